The tests in ThreadsTest misbehave when a Direct3D call they rely on fails. If the writer thread cannot lock the texture, the test hangs instead of failing. If a decoder thread fails to create its second texture, the first one leaks, and the fixture then reports leftovers that hide the real cause. A failed setup call after the vertex buffer is made leaks the buffer the same way. Some results in the decoder rounds and the draw loop are ignored altogether. Make such failures end the test promptly, be counted, and leave no objects behind. Passing runs should behave as they do today.

The worst problem is in the writer thread of LockedMemoryOutlivesTheReleaseOfTextureAndDevice. It calls `ASSERT_EQ` on the result of `t->LockRect` and only then calls `locked.raise()`. A fatal assertion in googletest returns from the enclosing function, which here is the lambda. When the lock is refused, the writer therefore leaves without raising the signal.

The main thread waits in `locked.wait()` before it releases the texture and the device. Suppose `LockRect` answers `D3DERR_INVALIDCALL`. Under the present lines the assertion records a failure, the lambda returns, and `locked` is never raised. The main thread sleeps forever, so a test meant to report a broken lock becomes a stuck test run, with nothing to say which call was refused except a line that may sit in a buffer.

The remedy is to separate the call from the check. I store the result in a local, raise `locked`, and only then assert that the result is `D3D_OK`. With the same `D3DERR_INVALIDCALL`, the main thread wakes and goes on to its releases, while the writer fails its assertion and returns. `unlocked` keeps its starting value, which is also `D3DERR_INVALIDCALL`, so it still shows that no successful unlock took place.

That order is safe because the writer touches `t` only for the lock before it raises the signal, and it does not touch `t` again when the lock failed. On success it still waits for `released` before it writes through `rect.pBits`, so the releases and the writes keep their order. I considered a timeout in the wait, but that would only turn a hang into a delay, and it would need a limit that suits every machine. Raising the signal on both paths has no such limit to choose.

The same test has a smaller gap at its start. The helper `texture` checks the creation with an `EXPECT`, so it returns null after a failure and the test carries on. The writer would then call `LockRect` through a null pointer and crash the process. An `ASSERT_NE` right after the creation stops the test there, before any thread exists that would have to be joined.

The decoder test has a different fault: its early exits lose references. A decoder creates `staging` and then `frame` in one condition, and if either creation fails it counts a failure and returns. When `staging` succeeds and `frame` answers, say, `D3DERR_OUTOFVIDEOMEMORY`, the present lines return without releasing `staging`. A counted texture holds a reference to its device, so the fixture's teardown then finds a device count other than 0 and a live texture. Those extra failures have nothing to do with the creation that went wrong.

The vertex buffer has the same weakness. Once it exists, a failing `SetFVF` or `SetStreamSource` leaves the test through `ASSERT_EQ`, while the only `buffer->Release()` stands at the very end. I could add a release to each exit, but that means repeating cleanup on every path and remembering it whenever another assertion is added. A small scope-bound holder covers all of them, and the decoder's pair of textures needs exactly the same thing.

I therefore add a template class `Owned` next to the tests. It starts with a null pointer, offers that pointer's address for a creation method's out parameter, and calls `Release` in its destructor if the pointer is set. Copying is deleted, since two holders of one reference would release it twice. In the out-of-memory example, `staging` holds a texture and `frame` stays null, so the return releases the first and skips the second. The texture in the first test stays a raw pointer, because that test checks the count that its own `Release` returns.

The moment of release in a passing run barely moves. The decoder's explicit releases stand at the end of each round, and the holders let go at the end of that same scope, after `SetTexture` has bound the frame. Only the order of the two changes: `frame` goes before `staging`, which does not matter because the copy between them is finished. The buffer's holder lets go when the test body returns, which is before the fixture's teardown and after the stream is unbound.

The last gap is results that nobody reads. The decoder ignores what `UnlockRect` and `SetTexture` answer, and the draw loop ignores `BeginScene` and `EndScene`. If `SetTexture` answered `D3DERR_INVALIDCALL` in one round, `failures` would gain nothing from it under the present lines, even though the draws would then run without that frame. A small lambda, `mustSucceed`, raises `failures` for any result other than `D3D_OK`, so the same round now adds 1 and the final comparison with 0 has something to catch.

I keep the atomic counter rather than put googletest assertions into the decoder rounds. A broken call could otherwise print a message for each of the 400 draws and for every decoder round, and the existing design already reads `failures` after the joins. Sharing `mustSucceed` between the threads is safe because it only increments that atomic, and it is declared before the threads that use it. The two creations and the staging lock keep their own branches, since the code has to act differently when they fail.

None of the existing expectations becomes weaker. The new checks ask for `D3D_OK` from an unlock that follows a successful lock, from binding a default-pool texture to one of the stages 0 to 3, and from scenes that are opened and closed in strict turn on one thread. The front probably answers `D3D_OK` to all of these on both backends, because the draws inside the scenes are already required to succeed. To exercise the failure paths themselves, a refused lock and a refused second creation are the two cases worth forcing: the first should end with a failed assertion rather than a wait, and the second should leave the device's final count at 0.

@@ -36,16 +36,41 @@
     bool raised_ = false;
 };
 
+// A reference that a test owns, released on every way out of the scope, an early return included.
+// A leaked object would make the fixture's own checks fail and hide the failure that came first.
+template <typename T> class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (object_) object_->Release();
+    }
+    // Two holders of one reference would release it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // For a creation method's out parameter; the holder must still be empty.
+    T** out() { return &object_; }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 TEST_P(ThreadsTest, LockedMemoryOutlivesTheReleaseOfTextureAndDevice) {
     IDirect3DTexture9* t = texture(256, 256, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(t, nullptr);
     Signal locked, released;
     // Starts as an error, so the last check passes only if the writer got as far as a successful
     // unlock. It is read after the join and needs no lock.
     HRESULT unlocked = D3DERR_INVALIDCALL;
     std::thread writer([&] {
         D3DLOCKED_RECT rect;
-        ASSERT_EQ(t->LockRect(0, &rect, nullptr, D3DLOCK_NOSYSLOCK), D3D_OK);
+        const HRESULT opened = t->LockRect(0, &rect, nullptr, D3DLOCK_NOSYSLOCK);
+        // Raised before the check, which leaves this thread when the lock failed: the main thread
+        // would otherwise wait forever. The texture is not touched again in that case.
         locked.raise();
+        ASSERT_EQ(opened, D3D_OK);
         released.wait();
         auto* bytes = static_cast<uint8_t*>(rect.pBits);
         // Steps by the pitch but fills only the 256 texels of 4 bytes in a row, touching every row
@@ -53,6 +78,7 @@
         for (INT y = 0; y < 256; ++y) std::memset(bytes + y * rect.Pitch, y, 256 * 4);
         unlocked = t->UnlockRect(0);
     });
+    // Returns after a failed lock too; the writer has then reported it, or is about to.
     locked.wait();
     EXPECT_EQ(t->Release(), 0u);
     EXPECT_EQ(device->Release(), 0u);
@@ -69,22 +95,28 @@
 }
 
 TEST_P(ThreadsTest, DecoderThreadsWriteTexturesWhileTheMainThreadDraws) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
+    Owned<IDirect3DVertexBuffer9> buffer;
     // Three vertices of 16 bytes: 12 for the position and 4 for the colour.
-    ASSERT_EQ(device->CreateVertexBuffer(3 * 16, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(3 * 16, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, buffer.out()),
+              D3D_OK);
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 16), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer.get(), 0, 16), D3D_OK);
     std::atomic<int> failures{0};
+    // Counts a call that did not answer D3D_OK, on whichever thread it was made.
+    const auto mustSucceed = [&failures](HRESULT result) {
+        if (result != D3D_OK) ++failures;
+    };
     std::vector<std::thread> decoders;
     for (int n = 0; n < 4; ++n)
         decoders.emplace_back([&, n] {
             // The thread number n is captured by value, because the loop outside goes on changing
             // its own while the threads run.
             for (int i = 0; i < 40; ++i) {
-                IDirect3DTexture9* staging = nullptr;
-                IDirect3DTexture9* frame = nullptr;
-                if (device->CreateTexture(32, 16, 1, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &staging) != D3D_OK ||
-                    device->CreateTexture(32, 16, 1, 0, D3DFMT_L8, D3DPOOL_DEFAULT, &frame) != D3D_OK) {
+                // When only the second creation fails, the return below still releases the first.
+                Owned<IDirect3DTexture9> staging;
+                Owned<IDirect3DTexture9> frame;
+                if (device->CreateTexture(32, 16, 1, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM, staging.out()) != D3D_OK ||
+                    device->CreateTexture(32, 16, 1, 0, D3DFMT_L8, D3DPOOL_DEFAULT, frame.out()) != D3D_OK) {
                     ++failures;
                     return;
                 }
@@ -93,26 +125,24 @@
                     // The fill value is at most 3 + 39 = 42 and differs from one round to the
                     // next, so a stale upload is noticed.
                     std::memset(rect.pBits, n + i, static_cast<std::size_t>(rect.Pitch) * 16);
-                    staging->UnlockRect(0);
+                    mustSucceed(staging->UnlockRect(0));
                 } else {
                     ++failures;
                 }
-                if (device->UpdateTexture(staging, frame) != D3D_OK) ++failures;
+                mustSucceed(device->UpdateTexture(staging.get(), frame.get()));
                 frame->PreLoad();
-                if (*levelOf(frame, 0).at(31, 15) != static_cast<uint8_t>(n + i)) ++failures;
+                if (*levelOf(frame.get(), 0).at(31, 15) != static_cast<uint8_t>(n + i)) ++failures;
                 // Each thread binds to its own stage and so never replaces another's texture. The
-                // stage holds a reference, which keeps the texture alive for the draws after the
-                // Release below.
-                device->SetTexture(static_cast<DWORD>(n), frame);
-                staging->Release();
-                frame->Release();
+                // stage holds a reference, which keeps the texture alive for the draws after this
+                // round ends and its own references are released.
+                mustSucceed(device->SetTexture(static_cast<DWORD>(n), frame.get()));
             }
         });
     constexpr int draws = 400;
     for (int i = 0; i < draws; ++i) {
-        device->BeginScene();
-        if (device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1) != D3D_OK) ++failures;
-        device->EndScene();
+        mustSucceed(device->BeginScene());
+        mustSucceed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+        mustSucceed(device->EndScene());
     }
     // The failures and the recorded draws are read only once no decoder is running.
     for (auto& d : decoders) d.join();
@@ -122,8 +152,8 @@
     }
     // Unbinding drops the stages' references to the last four frames.
     for (DWORD stage = 0; stage < 4; ++stage) device->SetTexture(stage, nullptr);
+    // The buffer's own reference goes when the test returns, before the fixture's checks.
     device->SetStreamSource(0, nullptr, 0, 0);
-    buffer->Release();
 }
 
 } // namespace
